In the end-to-end HTTP request tests, the loop over refused paths can only read an answer whose body ends in a closing brace and a newline. A redirect with an HTML page or with no body, which is exactly what this test exists to catch, stops the whole test at a helper assertion. The remaining paths and the check that no secret was stored then never run. I want any answer compared whole, with its status and redirect target first as the Curl comment promises, and one wrong answer must not hide the others.

The comment on `Curl` promises "<status> <redirect url>\n<body>", but the function does not deliver that. curl writes the body to standard output first and the `-w` text after the transfer, and `Curl` returns the raw output. So the caller actually gets the body followed by the status line. Both users of the function in the secret and path test have to work around this order, each in its own way.

The loop over the refused paths works around it by searching for the last closing brace followed by a newline with `got.rfind("}\n")`. It takes what follows as the status line and puts it in front of the body before it compares. The two checks of the secret lists do the opposite: they write their expectation with the body first and "200 " last. Neither matches the comment, but the search in the loop is the part that is really wrong.

The search assumes that the body is JSON and ends in a newline. That holds for the refusals the test expects, but not for the answer it is meant to detect. A server that cleans a path and redirects probably answers with a short HTML page or with no body at all. In both cases the search finds nothing, `ASSERT_NE` fails, and because it is a fatal assertion it returns from the test function.

That early return costs more than a clumsy message. The remaining paths in `cases` are not requested, and the checks under "Nothing was stored" are not made. If a cleaned path leads to a stored secret, the run says nothing about it. One wrong answer therefore hides whether the others are wrong too, which is the first thing I would want to know after such a regression.

Take a redirect to /healthz with an empty body as the example. Today curl prints "301 /healthz\n", if I write the target without its scheme and host. `rfind` returns `npos`, the assertion fails, and the loop ends there. With the new code curl prints "\n301 /healthz\n", the helper returns "301 /healthz\n", and `EXPECT_EQ` reports it against the expected refusal and goes on to the next path.

An ordinary JSON refusal must keep its meaning. For a body of {"error":"x"} and a newline, curl prints that line and then "400 \n" today, and the loop turns this into "400 \n" followed by the body line. With the new `-w` text there is one more newline between the two. The helper drops exactly that newline, so the result is the same text as before. The expected values in `cases` can therefore stay as they are.

The extra newline at the start of the `-w` text is what makes the split reliable. Without it, a body that does not end in a newline runs straight into the status code: "not found" and "404 " become "not found404 ", and no search can separate them safely. With it, the last line of the output is always the status line, whatever the body holds. The split then only has to find the newline before that last line, and a redirect URL holds no newline of its own.

I considered merely changing `ASSERT_NE` to an `EXPECT_NE` with a `continue`. That would let the other paths run, but a redirect would still be reported as a missing brace instead of as a status and a target. Having curl write the body to a file is another option, but it needs a file per request and a second read for no gain. Splitting at the last line keeps the one command and the one string that `Curl` returns today.

The reordering goes into a small function of its own, `StatusFirst`, which takes the printed text and does no I/O. The reason is that a correct node never exercises the interesting cases: all the answers in this test are JSON. A helper that is only tried on JSON could break again unnoticed, just as the present search does. As a pure function it can be given a redirect page, an empty body or a body without a final newline directly.

Some outputs have no status line. If the shell cannot find curl, the output is a single line of error text, because standard error is merged into the output. `StatusFirst` returns such text unchanged, so that the comparison fails and shows the message. It also returns text shorter than two characters unchanged, which keeps the start position `printed.size() - 2` from wrapping around. When curl runs but gets no answer, the last line should be "000 ", and curl's error text follows it as if it were the body.

Since `Curl` now really puts the status first, the expectations for the secret lists have to turn around as well. Both compare with the same text, so I put it in one constant, `none`: "200 \n", then the empty list and a newline. The check itself is as strict as before, because it still compares the status, the empty redirect target and the whole body. The requests and the owners that are asked for do not change.

The new test should pin down the exact result for each kind of output: JSON, a redirect with a page, a redirect without a body, a body without a final newline, a body with text after a line that ends in a brace, and output without an answer. The brace case matters because the present search would cut it in the wrong place. This test talks to no node, so it stays outside the `HttpRequests` fixture. In the loop, the non-fatal `EXPECT_EQ` then lets every path be asked and the stored secrets be checked, whatever the node answers.

@@ -13,6 +13,17 @@
 
 namespace nerra::e2e {
 namespace {
+
+// What curl prints with -w '\n%{http_code} %{redirect_url}\n' (the body, whatever it is, and then
+// that line), turned around: "<status> <redirect url>\n<body>". Text without such a line, as when
+// curl did not run, stays as it is.
+std::string StatusFirst(const std::string& printed) {
+  if (printed.size() < 2 || printed.back() != '\n') return printed;
+  // The newline before the last line is the one -w wrote: it belongs to neither part.
+  const size_t cut = printed.rfind('\n', printed.size() - 2);
+  if (cut == std::string::npos) return printed;
+  return printed.substr(cut + 1) + printed.substr(0, cut);
+}
 
 class HttpRequests : public ::testing::Test {
  protected:
@@ -50,9 +61,10 @@
   // curl without cleaning the path: "<status> <redirect url>\n<body>".
   static std::string Curl(const Door& d, const std::string& args, const std::string& path) {
     const std::string base = d.tls ? node_->Api() : node_->Local();
-    return test::RunCommand("curl -sSk --path-as-is -H '" + d.auth + "' " + args +
-                            " -w '%{http_code} %{redirect_url}\\n' '" + base + path + "' 2>&1")
-        .output;
+    return StatusFirst(
+        test::RunCommand("curl -sSk --path-as-is -H '" + d.auth + "' " + args +
+                         " -w '\\n%{http_code} %{redirect_url}\\n' '" + base + path + "' 2>&1")
+            .output);
   }
 
   static test::TempDir* tmp_;
@@ -61,6 +73,27 @@
 
 test::TempDir* HttpRequests::tmp_ = nullptr;
 Node* HttpRequests::node_ = nullptr;
+
+// The answers a right node never gives have to be readable too: a redirect is told by its status
+// and target whatever its body, and a curl that got no answer by its own words.
+TEST(CurlAnswer, HasItsStatusFirstWhateverTheBody) {
+  struct Case {
+    std::string name, printed, answer;
+  } cases[] = {
+      {"JSON", "{\"error\":\"x\"}\n\n400 \n", "400 \n{\"error\":\"x\"}\n"},
+      {"redirect with a page", "<a href=\"/healthz\">Moved</a>.\n\n\n301 /healthz\n",
+       "301 /healthz\n<a href=\"/healthz\">Moved</a>.\n\n"},
+      {"redirect without a body", "\n301 /healthz\n", "301 /healthz\n"},
+      {"no newline at the end", "not found\n404 \n", "404 \nnot found"},
+      {"text after a brace", "{}\nmore\n\n200 \n", "200 \n{}\nmore\n"},
+      {"no answer", "curl: (52) Empty reply\n\n000 \n", "000 \ncurl: (52) Empty reply\n"},
+      {"no curl", "sh: curl: not found\n", "sh: curl: not found\n"},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusFirst(c.printed), c.answer) << c.name;
+  }
+}
 
 // A body framed otherwise than by chunked alone is never taken for an empty one: the request is
 // refused (400; 501 for a coding the node does not decode) before its body is read, the
@@ -142,21 +175,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door + ": " + c.args.substr(0, 9) + " " + c.path);
     const Door d = Doors()[c.door == "api" ? 0 : 1];
-    // curl prints the body, then the status and the redirect URL.
-    const std::string got = Curl(d, c.args, c.path);
-    const size_t cut = got.rfind("}\n");
-    ASSERT_NE(cut, std::string::npos) << got;
-    EXPECT_EQ(got.substr(cut + 2) + got.substr(0, cut + 2), c.answer);
+    // Not fatal: after a wrong answer the other paths and the store are still checked.
+    EXPECT_EQ(Curl(d, c.args, c.path), c.answer);
   }
   // Nothing was stored, under any name.
   const Door local = Doors()[1];
   const Door api = Doors()[0];
-  EXPECT_EQ(Curl(local, "", "/secrets"), R"({"next":"","secrets":[]})"
-                                         "\n200 \n");
+  const std::string none =
+      "200 \n"
+      R"({"next":"","secrets":[]})"
+      "\n";
+  EXPECT_EQ(Curl(local, "", "/secrets"), none);
   for (const std::string owner : {"svc-s", "a"}) {
-    EXPECT_EQ(Curl(api, "", "/secrets/" + owner), R"({"next":"","secrets":[]})"
-                                                  "\n200 \n")
-        << owner;
+    EXPECT_EQ(Curl(api, "", "/secrets/" + owner), none) << owner;
   }
 }
 
